When the S-record benchmark rejects a parse, its error says only "not read whole". That does not tell a wrong image size from an early stop, or show where and why reading ended. The error should state the image size reached and expected, the stop reason by name, its text offset and the stated and actual values. The run should also end at the first bad parse.

The check in the benchmark loop joins two conditions: the image must have `imageSize` bytes, and `stop.reason` must be `EndRecord`. If either fails, `SkipWithError` gets the fixed text "not read whole". By then `parseSRecord` has already filled `stop` with the reason, the text position and, for some reasons, a stated and an actual number, and all of it is thrown away. Whoever sees the benchmark fail has to reproduce the parse in a debugger or add a print to learn which condition tripped. Since the input is generated by the program itself, a failure means that either the generator or the reader is wrong, and the stop details are what separates the two.

I want the message to carry everything that the check knows. It keeps "not read whole" at the front, so a search for the old text still matches, and continues with image bytes reached and expected, the reason, the offset against the text length, and `stated` and `actual`. Printing the enum as a number would be shorter, but `SrecStop` has fourteen values without explicit numbers, so the reader would have to count through the declaration. A small `StopName` switch spells each enumerator as the header does. It has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enum.

Take an image of 262144 bytes and suppose the reader wrongly rejects the first data record, at text offset 22 of 786482. Today the output is "not read whole". With the new message it is "not read whole: 0 of 262144 image bytes, stopped with BadChecksum at text offset 22 of 786482 (stated 0, actual 0)". Suppose instead that the reader miscounts its records by one. The image then has its full 262144 bytes, yet the present text is identical to the first case. The new one names `RecordCount` with stated 16384 and actual 16383, which leads straight to the counter.

`stated` and `actual` have a meaning only for reasons such as `CountMismatch`, `RecordCount`, `TooLarge` or `Overlap`, and they default to zero otherwise. I print them always, because choosing per reason would put a second switch into the loop for little gain. The 256-byte buffer holds the fixed text, the longest name and six 64-bit numbers at full width, and `snprintf` bounds the write anyway. Passing a character array suits the library's `SkipWithError` just as the literal does.

`SkipWithError` does not leave a range-based loop by itself, so at present the remaining iterations go on parsing after a failure. I break after reporting, because the text is the same in every iteration and a repeat would tell nothing new. A successful parse only pays for the same comparison as before, so the measured path does not change. No test seems necessary for this, but breaking the end record in the generated text by hand would be a quick check that the reason and offset come out right.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// The stop reason as SrecStop spells it, for the error message of a failed reading.
+const char* StopName(burnix::SrecStop reason)
+{
+    switch (reason) {
+    case burnix::SrecStop::EndOfText: return "EndOfText";
+    case burnix::SrecStop::EndRecord: return "EndRecord";
+    case burnix::SrecStop::BadChecksum: return "BadChecksum";
+    case burnix::SrecStop::NotHex: return "NotHex";
+    case burnix::SrecStop::OddDigits: return "OddDigits";
+    case burnix::SrecStop::NoCount: return "NoCount";
+    case burnix::SrecStop::CountMismatch: return "CountMismatch";
+    case burnix::SrecStop::CountTooSmall: return "CountTooSmall";
+    case burnix::SrecStop::UnknownType: return "UnknownType";
+    case burnix::SrecStop::RecordCount: return "RecordCount";
+    case burnix::SrecStop::TooLarge: return "TooLarge";
+    case burnix::SrecStop::NotRecord: return "NotRecord";
+    case burnix::SrecStop::Overlap: return "Overlap";
+    case burnix::SrecStop::AfterEnd: return "AfterEnd";
+    }
+    return "an unknown reason";
+}
+
 void BM_ParseSRecord(benchmark::State& state)
 {
     const auto imageSize = static_cast<std::size_t>(state.range(0));
@@ -71,8 +93,17 @@
         benchmark::DoNotOptimize(image.data());
         // Reading counts only if the whole image came back and parsing stopped at the S7 record
         // rather than earlier.
-        if (image.size() != imageSize || stop.reason != burnix::SrecStop::EndRecord)
-            state.SkipWithError("not read whole");
+        if (image.size() != imageSize || stop.reason != burnix::SrecStop::EndRecord) {
+            char message[256];
+            std::snprintf(message, sizeof message,
+                          "not read whole: %zu of %zu image bytes, stopped with %s at text offset %zu of %zu "
+                          "(stated %llu, actual %llu)",
+                          image.size(), imageSize, StopName(stop.reason), stop.offset, text.size(),
+                          static_cast<unsigned long long>(stop.stated), static_cast<unsigned long long>(stop.actual));
+            state.SkipWithError(message);
+            // The text is the same in every iteration, so another reading would tell nothing new.
+            break;
+        }
     }
     // Throughput counts the S-record text, not the decoded image.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
